The three libopenmpt benchmarks in this file each carry their own copy of the same measured loop and the same frame count. They are the reference that our player and mixer are compared with, so a change to one copy that misses another would silently skew a comparison. Keep that measurement in one place, with the benchmark names, rendered formats and reported rates unchanged.

BM_LibopenmptPlayer, BM_LibopenmptMixer32Voices and BM_LibopenmptGameTune differ in the module they load, but from there on they do the same work. Each allocates an i16 buffer, renders kBlock frames per iteration, passes the buffer to DoNotOptimize and reports iterations times kBlock as items processed. The only real variation is the channel format: the player benchmark relies on render's mono default, while the other two pass a stereo flag taken from state.range(0). Nothing forces the three copies to agree, although the items per second they report only mean the same thing while they do.

I want one function, measureLibopenmpt, that takes the state, an already constructed render and the stereo flag, and owns the buffer, the loop and the item count. Each benchmark keeps what is specific to it: the label for the player, the 32-voice module for the mixer, and the loaded() check for the game tune. That check has to stay in BM_LibopenmptGameTune ahead of the measurement, because SkipWithError must return before anything is rendered.

I considered a template over the render type, so that our own player could use the same function. AuOurRender::render takes no stereo argument, however, and the mixer bank is driven through mix, so a common function would need a callable or an adapter for each engine. That is more machinery than this duplication justifies. I also prefer an explicit stereo parameter to reading state.range(0) inside the function, since BM_LibopenmptPlayer does not read a benchmark argument and should not start to depend on one.

The render has to be passed by reference. AuOpenMptRender destroys its module in the destructor and does not disable copying, so passing it by value would free the same module twice. The buffer needs room for 2 * kBlock samples, because stereo output is interleaved. For BM_LibopenmptPlayer this doubles an allocation that holds kBlock samples today, but a mono render still writes only the first kBlock of them. The allocation also stays before the loop, so it remains outside the timed part. The extra function call happens once per benchmark run, not once per block.

Take the mixer benchmark with state.range(0) equal to 1 and 100 iterations. At present it renders kBlock interleaved stereo frames each time, up to 2 * kBlock samples, and reports 100 * kBlock items; through the shared function it makes the same render calls and reports the same number. The player benchmark passes false, which is the value it gets from the default argument now, so over 100 iterations it also still reports 100 * kBlock. There is no pass or fail result to pin down here. What is worth checking is that the file builds, that the three benchmarks still appear under their current names, and that a missing game module still ends in "no game module".

@@ -84,15 +84,21 @@
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kBlock);
 }
 
+// The measured part of every libopenmpt benchmark: one block an iteration, its frames counted as items
+// in mono and stereo alike.
+void measureLibopenmpt(benchmark::State& state, AuOpenMptRender& render, bool stereo) {
+  std::vector<i16> out(2 * kBlock);
+  for (auto _ : state) {
+    render.render(out.data(), kBlock, stereo);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kBlock);
+}
+
 void BM_LibopenmptPlayer(benchmark::State& state) {
   state.SetLabel(playerModule().name);
   AuOpenMptRender render(playerModule());
-  std::vector<i16> out(kBlock);
-  for (auto _ : state) {
-    render.render(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kBlock);
+  measureLibopenmpt(state, render, false);
 }
 
 void BM_OurMixer32Voices(benchmark::State& state) {
@@ -127,14 +133,8 @@
 }
 
 void BM_LibopenmptMixer32Voices(benchmark::State& state) {
-  const bool stereo = state.range(0) != 0;
   AuOpenMptRender render(AuReferenceModule{"voices.it", AuWriteImpulseTracker(voicesModule()), true});
-  std::vector<i16> out(2 * kBlock);
-  for (auto _ : state) {
-    render.render(out.data(), kBlock, stereo);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kBlock);
+  measureLibopenmpt(state, render, state.range(0) != 0);
 }
 
 // The game's module and four of its effects (a payment, a coin, a bite and an explosion), as the
@@ -209,15 +209,9 @@
 }
 
 void BM_LibopenmptGameTune(benchmark::State& state) {
-  const bool stereo = state.range(0) != 0;
   AuOpenMptRender render(AuReferenceModule{"glimmerdrenchmaxima-music.it", gameAudio().module, true});
   if (!render.loaded()) return state.SkipWithError("no game module");
-  std::vector<i16> out(2 * kBlock);
-  for (auto _ : state) {
-    render.render(out.data(), kBlock, stereo);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kBlock);
+  measureLibopenmpt(state, render, state.range(0) != 0);
 }
 
 }  // namespace
